PlayLevel can run forever. Its time limits are counted in game time, so if the game pauses itself, they stop counting and the level table hangs on that seed. The wait for the start also has no limit of its own. A level that never starts is simulated for the whole 240 seconds by default, and a late start eats into the time meant for the run and the finish. Give the start 60 seconds, the run maxSeconds and the finish 60 seconds, all counted in frame seconds whatever the time scale. Exceeding any of them should report "timeout".

PlayLevel steps one world through three phases and relies on the clock to end a run that goes nowhere. The loop continues while world.time() is below giveUp, the run is cut when world.time() - runStart exceeds maxSeconds, and the finish is cut when world.time() - finishStart exceeds kFinishSeconds. The comment above giveUp promises that the whole loop is bounded even if the game never reaches the start. That promise depends entirely on world.time() moving forward.

world.time() is game time, and the world has a public timeScale that any game code may set. At a scale of 0, world.time() should stand still while frames keep being stepped. All three tests then compare the same values on every pass, and none of them can become true. I have not checked which parts of the game set the scale, but a bound meant to hold whatever the game does should not depend on it. The level table calls PlayLevel once per seed in a plain loop, so one stuck run blocks every seed after it.

The second weakness is that waiting for the start has no limit of its own. The 60 in giveUp is meant as room for what comes before the run, but nothing enforces it. A level that never shows the swipe prompt is simulated until giveUp, and a larger maxSeconds lengthens that wait although it has nothing to do with starting. A late start, on the other hand, takes its extra time from the run or the finish.

Two examples show the present behaviour with the default maxSeconds of 120. If the run starts at 5 s and the game pauses 30 s into it, world.time() stays at 35 s, the run's elapsed time stays at 30 s, and the loop never ends. If the run starts at 90 s and crosses the line at 205 s, giveUp is 240 s, so the finish gets 35 s instead of the 60 s that kFinishSeconds names. Both the paused run and the starved finish come from the limits, not from the level.

I give each phase its own limit and measure it from the moment that phase began, on world.unscaledTime(), which counts the seconds the frames are given. PhaseLimit returns kStartSeconds, maxSeconds or kFinishSeconds, and the loop condition compares the time since phaseStart with it. In the paused example the run now ends once 120 s of frames have passed since the start, which is about 90 s after the pause, and the outcome is "timeout". A level that never starts ends just after 60 s instead of at 240 s. The run that would start at 90 s is also given up just after 60 s, because it is over its start allowance.

A smaller repair would be to switch only giveUp to the unscaled clock. That would end the paused run, but only at 240 s, and the start would still share its time with the other phases. Another option is to keep the separate tests inside the loop and add a third one for the start. I prefer the loop condition because it is evaluated after every pass, whichever path the body takes, so no phase can skip its limit. It also makes a separate overall bound unnecessary, since the phases only move forward and each one is bounded.

The order of the checks at the end of a run has to survive. Today a run that crosses the line on its last allowed frame still goes on to the finish, because the crossing is tested before the time limit. With the new condition, the crossing sets phase to Finishing and restarts phaseStart before the condition is evaluated, so the comparison is 0 against 60 and the loop continues. The fail panel and the win panel still break out with their own outcome before the limit is looked at. A phase that runs out leaves run.outcome empty, and the existing line after the loop turns that into "timeout".

runStart stays on world.time(). The bot receives world.time() - runStart as the seconds since the start press, and the reported run length should describe the game as played, not the time spent paused. The two clocks therefore sit side by side on purpose, and their declarations say which one serves what.

Callers see a difference in two cases. When the time scale is not 1, maxSeconds now counts frame seconds, so at a scale of 0.5 the default covers 60 s of game time. When the prompt takes more than 60 s to appear, the result is now "timeout", where today the run may still be played. At a scale of 1 with a prompt start, both clocks should advance together, so the run and finish limits fall where they do now.

A test should set timeScale to 0 during a run and expect PlayLevel to return "timeout", though that needs a level or scene hook able to pause the game. A very small maxSeconds on an ordinary level should also still give "timeout" shortly after the start. Ordinary levels should keep their present outcomes and totals.

@@ -3,7 +3,8 @@
  * LevelRun. One loop steps the world through three phases: waiting for the swipe prompt, running,
  * and following the finish. In the running phase the bot steers before each frame and the watch
  * reads the outcome after it, until the finish line is crossed. The watch's totals are copied once
- * the loop has ended.
+ * the loop has ended. Each phase has a time limit of its own, counted in the seconds the frames are
+ * given and not in game time, so a game that pauses itself is given up as well.
  */
 #include "app/level_table/level_run.hpp"
 
@@ -24,7 +25,23 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr double kStartSeconds = 60;   // the longest wait for the swipe prompt
 constexpr double kFinishSeconds = 60;  // the longest finish sequence waited for
+
+enum class Phase { WaitStart, Running, Finishing };
+
+// The longest a phase may last, in seconds of frames; `maxSeconds` is the limit of the run itself.
+double PhaseLimit(Phase phase, double maxSeconds) {
+    switch (phase) {
+        case Phase::WaitStart:
+            return kStartSeconds;
+        case Phase::Running:
+            return maxSeconds;
+        case Phase::Finishing:
+            return kFinishSeconds;
+    }
+    return 0;
+}
 
 bool Shown(const engine::NodeRef& n) {
     return n && n->activeInHierarchy();
@@ -45,14 +62,16 @@
     sim::BotSteering bot;
     sim::ChainWatch watch;
     LevelRun run;
-    enum class Phase { WaitStart, Running, Finishing } phase = Phase::WaitStart;
-    double runStart = 0, finishStart = 0;
-    // Bounds the whole loop even if the game never reaches the start. With the default of 120 s
-    // this is 120 + 60 + 60 = 240 simulated seconds, the last 60 leaving room for what comes
-    // before the run.
-    const double giveUp = maxSeconds + kFinishSeconds + 60;
+    Phase phase = Phase::WaitStart;
+    double runStart = 0;  // in game time, like the bot's seconds and runSeconds
+    // When the current phase began, on the clock that goes on while the game is paused.
+    double phaseStart = world.unscaledTime();
 
-    while (world.time() < giveUp) {
+    // Tested again after each frame, against the limit of the phase that frame ended in. A phase
+    // that outlasts its limit ends the loop without an outcome. The phases only move forward, so
+    // this bounds the whole loop: with the default of 120 s to about 60 + 120 + 60 = 240 seconds
+    // of frames.
+    while (world.unscaledTime() - phaseStart <= PhaseLimit(phase, maxSeconds)) {
         GameManager* gm = GameManager::inst.get();
         SnakeController* snake = gm ? gm->PlayerController.get() : nullptr;
         const bool gameplay =
@@ -63,6 +82,7 @@
             watch.Reset(world, *snake);
             bot.StartRun(world);
             phase = Phase::Running;
+            phaseStart = world.unscaledTime();
         } else if (phase == Phase::Running && gameplay) {
             bot.Steer(world, *snake, world.time() - runStart);
         }
@@ -85,17 +105,15 @@
                 for (const sim::Segment& s : sim::ChainOf(*snake))
                     run.bestPrice = std::max(run.bestPrice, s.price);
             }
-            // Tested before the fail panel and the time limit, so a run that crosses the line on
-            // its last allowed frame still goes on to the finish.
+            // Tested before the fail panel, and before the loop looks at the time limit again, so
+            // a run that crosses the line on its last allowed frame still goes on to the finish,
+            // which gets its full time.
             if (snake->finishlineCrossed) {
                 bot.EndRun(world);
                 phase = Phase::Finishing;
-                finishStart = world.time();
+                phaseStart = world.unscaledTime();
             } else if (Shown(gm->ui_levelFail)) {
                 run.outcome = "obstacle";
-                break;
-            } else if (world.time() - runStart > maxSeconds) {
-                run.outcome = "timeout";
                 break;
             }
         } else if (phase == Phase::Finishing) {
@@ -104,14 +122,10 @@
                 run.moneyAtFinish = SnakeController::m_cash;
                 break;
             }
-            if (world.time() - finishStart > kFinishSeconds) {
-                run.outcome = "timeout";
-                break;
-            }
         }
     }
-    // Reached with no outcome when the loop itself ran out of time, for example because the run
-    // never started.
+    // Reached with no outcome when a phase outlasted its limit: the run never started, went on
+    // for too long, or its finish never came to the win screen.
     if (run.outcome.empty()) run.outcome = "timeout";
     const sim::ChainCounts& c = watch.counts();
     run.collected = c.collected;
